The tests for whole-file replacement say too little about what a call leaves in the folder. After an existing file is replaced, no check would notice a stray temporary file. The check for empty content also passes when the file has vanished, because a missing file reads as empty text.

State the exact folder contents after creating a file, after replacing one and after a write that fails partway. Also cover a write that fails partway through a symlink: the target keeps its old content, the link survives, and nothing is left beside either.

`replace_file_contents` promises to replace an existing regular file through a temporary file in the same folder, renamed over the original. That promise has two visible sides: the target holds the right bytes, and the folder holds nothing new. The present checks cover the first side well. The second side is checked by a loop over `fs::directory_iterator` after `new.tex` is created and after the oversized write to `thesis.tex` fails. The test that replaces `doc.tex` ends with `read_text` and looks at nothing else in the folder.

That ending has a second weakness. `read_text` opens an `std::ifstream` and returns whatever it can read, without checking that the open succeeded, so a missing file yields an empty string. The last step writes empty content and expects `""`. If the replacement removed `doc.tex` and put nothing in its place, `read_text(path)` would return `""` and the check would pass. The comparison cannot tell an empty file from an absent one.

The loops share a milder form of this. They compare each entry found with one expected name, so an empty folder gives them nothing to compare and they pass. In both places a neighbouring `read_text` check with non-empty content catches a missing file, so this is no hole today. Still, the loop would be the wrong thing to copy into the `doc.tex` test, where the neighbouring check expects `""`. A comparison against the complete list of names handles a stray file and a missing file in one statement.

I therefore want a small helper, `names_in`, that returns the sorted file names in a folder, with `Names` as a short alias for the vector type. Sorting is needed because `directory_iterator` gives entries in an unspecified order, and it brings in `<algorithm>`. An `fs::exists` check after the empty write would settle the vanished file, but it would say nothing about leftovers. A failed comparison also prints both lists, so the "left behind" message is no longer needed. The iterator skips only the dot and dot-dot entries, so a temporary file with a hidden name is seen too.

Take the empty write as the first example. If `doc.tex` disappears, the present check compares `""` with `""` and passes. With the new check, `names_in(folder.path())` gives an empty list, which differs from `Names{"doc.tex"}`, and the test fails. As a second example, suppose a replacement succeeds but leaves `.doc.tmp` behind. The present test still passes, because it reads only `doc.tex`. The new list is `.doc.tmp` and `doc.tex`, so the comparison fails and names the leftover.

The partial failure deserves one more case. The existing one writes to `path` directly, so the temporary file and the scanned folder coincide. Through a symlink the two can differ: the file the link names is the one replaced, so the temporary file belongs in the target's folder. The new test puts `thesis.tex` in `real` and the link one level up, then lists both folders. `real` must hold only `thesis.tex`, and the outer folder only `link.tex` and `real`. A leftover in either place fails the test.

That case should also pin down the rest of the contract. The error has to carry the shown path `link.tex`, with the same "File too large (os error 27)" ending as the direct case. `link.tex` must still be a symlink, and the target must still read `old`. The size limit has to be set in the forked child, since lowering the hard limit in the test process would affect later tests. I repeat the short setup in the new test instead of sharing it, so that the limit of 4096 bytes stands next to the 1 MiB write that exceeds it.

The expectations follow from the documented behaviour of `replace_file_contents`: symlinks are followed, the link stays in place, and a failed write leaves the old content whole. Cleanup in the target's folder is probably the same code as in the direct case, where the present loop already expects no leftover. Replacing the two loops weakens nothing, because an exact list rejects every unexpected name that the loops rejected and also rejects an empty folder.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -32,6 +33,19 @@
 // Turns a status into one comparable string: "ok" on success, otherwise the error's full text.
 std::string outcome(const pendrake::Status<FileError>& status) {
   return status ? "ok" : status.error().text();
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly inside `folder`, sorted because a directory scan has no fixed
+// order. Comparing the whole list catches a leftover temporary file and a missing file alike.
+Names names_in(const std::string& folder) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // How a forked child ended: its job's text, or why there is none.
@@ -225,9 +239,7 @@
   ::umask(old_mask);
   EXPECT_EQ(read_text(path), "fresh");
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename(), "new.tex") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(names_in(folder.path()), Names{"new.tex"});
 }
 
 // The existing mode 0604 survives replacement, and the shorter content leaves none of the 10000
@@ -241,6 +253,8 @@
   EXPECT_EQ(fs::status(path).permissions(), fs::perms(0604));
   EXPECT_EQ(outcome(replace_file_contents(path, path, bytes_of(""))), "ok");
   EXPECT_EQ(read_text(path), "");
+  // A missing file also reads as "", so the listing is what proves that the empty file exists.
+  EXPECT_EQ(names_in(folder.path()), Names{"doc.tex"});
 }
 
 // Writing through a link changes the target and leaves the link a link. A dangling link gets its
@@ -348,9 +362,32 @@
   EXPECT_EQ(text.text, "failed to write bytes to file at path: " + path +
                            " with error: File too large (os error 27)");
   EXPECT_EQ(read_text(path), old_content);
-  for (const auto& entry : fs::directory_iterator(folder.path())) {
-    EXPECT_EQ(entry.path().filename(), "thesis.tex") << "left behind: " << entry.path();
-  }
+  EXPECT_EQ(names_in(folder.path()), Names{"thesis.tex"});
+}
+
+// The same failure through a link. The temporary file belongs in the target's folder, so both that
+// folder and the link's own are checked for leftovers.
+TEST_F(FsIoTest, AWriteThatFailsThroughASymlinkLeavesTheTargetWhole) {
+  const std::string link_path = folder / "link.tex";
+  fs::create_directory(folder / "real");
+  write_text(folder / "real/thesis.tex", "old");
+  fs::create_symlink("real/thesis.tex", link_path);
+  const std::string big(1 << 20, 'n');
+  const auto text = in_child(
+      [&] { return outcome(replace_file_contents(link_path, "link.tex", bytes_of(big))); }, false,
+      [] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+      });
+  ASSERT_CHILD_FINISHED(text);
+  EXPECT_EQ(text.text,
+            "failed to write bytes to file at path: link.tex with error: File too large "
+            "(os error 27)");
+  EXPECT_TRUE(fs::is_symlink(link_path));
+  EXPECT_EQ(read_text(folder / "real/thesis.tex"), "old");
+  EXPECT_EQ(names_in(folder / "real"), Names{"thesis.tex"});
+  EXPECT_EQ(names_in(folder.path()), (Names{"link.tex", "real"}));
 }
 
 // A FIFO is written in place, not swapped for a regular file. The non-blocking reader is opened
